`_get_position3` reads prices only from the session's own quote book, so an instrument nobody has subscribed to is marked at a settlement price. Callers need an optional `snapshot` argument, off by default, that marks it at the front's current quote when `block` permits waiting.

`get_position3` passes `korvane::trader::quotes(self)` to `tables::position_by_sums`, and that lookup answers from the session's quote book only. When the book has no entry for the id, the sums form falls back to the first detail's last settlement price, so the profit it returns ignores today's market. `block` does not help, because here it only goes to `LiveRates` and so only affects rate lookups. `quotes` already accepts a fallback, and `front_snapshot` supplies one that queries the front, so only the binding has to offer the choice.

The shortest solution is to pass `front_snapshot(self)` straight into `quotes`. I prefer not to, because the query would then run wherever the rule happens to look up the price. I would have to check that this is never under `data_lock`, and waiting for an answer there could stall the workers that deliver it. Instead I resolve the quote before the rule starts: a first lookup goes through the book and queries the front only if the book has no quote, and the rule then gets a lookup whose fallback is that stored answer. The fallback compares ids, so one instrument's quote can never stand in for another's. `_get_position2` keeps its signature: its binding runs with the GIL held, while `front_snapshot` must be called without it, and `get_position3` already works inside `without_gil`.

Suppose `rb2410` is missing from the quote book, its first detail's last settlement price is 3500 and the front quotes 3560, within the limits. Today `_get_position3("rb2410")` marks the position at 3500, and that call still does. With `snapshot=True` it marks at 3560. With `block=False, snapshot=True` no quote is requested and the mark stays at 3500, because a caller who refuses to wait should not wait for a quote either.

If the query fails, the stored answer is empty and the settlement price applies as before. An id the instrument book does not hold may cost one query before the `KeyError`, which I accept for an opt-in argument. Tests should pin down the unchanged default, that a quote already in the book causes no query, that a missing one causes a single query, and that `block=False` causes none.

@@ -5,6 +5,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <optional>
 #include <string>
 
 #include "bindings/korvane/detail_revaluation_bind.h"
@@ -42,13 +43,27 @@
   }
 }
 
-nb::object get_position3(TraderApi& self, nb::handle InstrumentID, nb::handle block) {
+// The quote book's lookup; with ask, a quote of id the book lacks is asked of the front here, before
+// any rule runs, so that none waits for it while holding data_lock. Call without the GIL.
+korvane::trader::accounting::QuoteLookup quotes_for(TraderApi& self, const std::string& id,
+                                                    bool ask) {
+  if (!ask) return korvane::trader::quotes(self);
+  const korvane::trader::QuoteSnapshot front = korvane::trader::front_snapshot(self);
+  std::optional<korvane::trader::accounting::Quote> asked;
+  korvane::trader::quotes(self, [&](const std::string& i) { return asked = front(i); })(id);
+  return korvane::trader::quotes(
+      self, [asked, id](const std::string& i) { return i == id ? asked : std::nullopt; });
+}
+
+nb::object get_position3(TraderApi& self, nb::handle InstrumentID, nb::handle block,
+                         nb::handle snapshot) {
   const std::string id = instrument_text(InstrumentID);
   const bool b = truthy(block);
+  const bool ask = truthy(snapshot) && b;  // without block, no lookup waits for the front
   return record_of([&] {
     return without_gil([&] {
       LiveRates rates(self, b);
-      return tables::position_by_sums(self.ledger, rates, korvane::trader::quotes(self), id);
+      return tables::position_by_sums(self.ledger, rates, quotes_for(self, id, ask), id);
     });
   });
 }
@@ -67,7 +82,9 @@
 void bind_trader_tables(const SessionClass& c) {
   const char* position = "(self, InstrumentID: str, block: bool = True) -> dict";
   c.def("_get_position2", position, nullptr, &get_position2);
-  c.def("_get_position3", position, nullptr, &get_position3);
+  c.def("_get_position3",
+        "(self, InstrumentID: str, block: bool = True, snapshot: bool = False) -> dict", nullptr,
+        &get_position3);
   def_calculate_positiondetail<TraderApi>(c, tables::TimingLine::Tuple);
 }
 
